The table test for ENDDOC checks which platform calls are made, but not whether the document really ended up ended or aborted. The tests should say what became of the document in the four printed/abort combinations, after a refused start, after a refused second start, and after ending twice. Please also cover two documents in a row on one printer where only the first prints, and an ENDDOC whose closing call the platform refuses, including asking again after a refused abort. A lost or stuck print job is what users would notice.

The table test for ENDDOC has four rows, one for each combination of have_printed and abort. Each row compares the names of the platform calls, and the test also checks that ENDDOC answers true and that both flags are clear afterwards. None of this says what happened to the document. A call name in the log only shows that the platform was asked, not that it ended or discarded anything.

That difference matters because ENDDOC always answers true. A program that uses WIN_PRN cannot tell from the result whether the job was sent, discarded or left open. The tests are therefore the natural place to state the outcome, and the fake already counts it through documents_aborted() and documents_ended(). The test that ends twice uses the first of those counts and does not look at the second.

I want both counts checked together, because each one alone leaves room for a mistake. If only aborted documents are counted, a document that is wrongly ended goes unnoticed, and the reverse is also true. A small helper that renders both counts as text, such as "aborted=1 ended=0", lets one comparison cover them, and a failure then shows both numbers at once. The fake already describes document settings as name=value text, so the form is familiar here.

The alternative is to write two EXPECT_EQ lines on the raw counts in each place. That works, but the table would need two integer columns whose meaning depends on their order, and a row such as {true, false, {"EndPage", "EndDoc"}, 0, 1} is easy to misread. I also leave the fake as it is, since it offers everything the helper needs and other tests depend on it.

Take the row where have_printed is true and abort is false. At present it passes once the names are EndPage and EndDoc, the answer is true and both flags are false. With the outcome column it must also give "aborted=0 ended=1", so the document has to be counted as ended. The row where both values are true keeps its single AbortDoc and must give "aborted=1 ended=0", which shows that a requested abort discards the document even though something was printed.

The refused start needs a different expectation. There StartDocA fails, and ENDDOC still makes one AbortDoc call. No document is open at that point, so the outcome is "aborted=0 ended=0". The test that ends twice supports this: its second AbortDoc also finds no open document, and the count of aborted documents stays at 1. With the outcome next to the call count, the test makes clear that the call is made but has nothing to act on.

The test with a second start currently stops at Printing being true. That is the printer object's own flag, so it says little about the first document on the platform's side. I check that nothing has been aborted or ended at that point, then call ENDDOC and expect "aborted=1 ended=0". Nothing was printed, so an abort is the right end. This relies on the fake keeping the first document open when it refuses the second, which is what a refusal for an open document should mean.

Two documents in a row on one printer are worth a test of their own. The table builds a fresh printer for each row, so it checks that HavePrinted is cleared but never uses the same printer again. If the flag stayed set, an empty second job would be ended as though it had output. In the new test, the first document has HavePrinted set and gives "aborted=0 ended=1". The second prints nothing, so the counts become "aborted=1 ended=1". The names of both started documents are checked as well, so it is clear that two separate documents are involved.

The other gap is a platform that refuses the closing call itself. The declaration of ENDDOC says it is always true, and that promise matters most when the close fails. I use two cases: nothing printed with AbortDoc refused, and something printed with EndDoc refused. In both, ENDDOC must answer true, the refused call must have been made once, and the outcome must be "aborted=0 ended=0". I do not check the flags in these cases, because the declaration promises only the answer, and I prefer not to fix more than it says.

A refused abort leads to a useful follow-up. Since ENDDOC calls AbortDoc again when it is called a second time, a caller can retry. fail("AbortDoc") affects only the first occurrence, so the first ENDDOC leaves "aborted=0 ended=0" and the second gives "aborted=1 ended=0" after two AbortDoc calls. I do not add the same retry for a refused EndDoc. Which call the second ENDDOC makes there depends on whether HavePrinted is cleared after the failure, and nothing states that.

The refusal must not be used up before ENDDOC runs. The tests set it before CREATE, so CREATE must not call AbortDoc on a new printer. The existing counts support that: in the refused start test, exactly one AbortDoc is logged after CREATE, STARTDOC and ENDDOC together. The tests that create their own fake inside a loop pass that local fake to the helper, so the counts always belong to the printer under test.

No existing check becomes weaker. In the test that ends twice, the comparison of documents_aborted() with 1 becomes a comparison of the whole outcome, which still requires 1 and also requires that no document was ended. The call name comparisons, the answers and the flag checks all stay. Only test code changes, and I expect the program to satisfy the new expectations as it stands, since they follow from its declared behaviour and from what the fake says it counts.

@@ -28,6 +28,13 @@
     reading.wSecond = static_cast<win::WORD>(second);
     reading.wMilliseconds = static_cast<win::WORD>(milliseconds);
     return reading;
+}
+
+// What became of the documents on the platform's side, as "aborted=N ended=M". The call log shows
+// only what was asked for; these counts show what was done.
+std::string outcome_of(const fake::FakeWindows& windows) {
+    return "aborted=" + std::to_string(windows.documents_aborted()) +
+           " ended=" + std::to_string(windows.documents_ended());
 }
 
 // Each test starts with one listed printer "Matrix", a device of that name, and a module path used
@@ -213,6 +220,8 @@
         // flags.
         EXPECT_TRUE(printer.ENDDOC());
         EXPECT_EQ(windows.count("AbortDoc"), 1);
+        // That call finds no document to abort.
+        EXPECT_EQ(outcome_of(windows), "aborted=0 ended=0");
         EXPECT_FALSE(printer.Printing || printer.HavePrinted);
     }
 }
@@ -225,6 +234,11 @@
     EXPECT_FALSE(printer.STARTDOC("second"));
     EXPECT_EQ(windows.count("StartDocA"), 2);
     EXPECT_TRUE(printer.Printing);
+    EXPECT_EQ(outcome_of(windows), "aborted=0 ended=0");  // the first is still open
+
+    // ENDDOC then reaches the first document, and aborts it because nothing was printed.
+    EXPECT_TRUE(printer.ENDDOC());
+    EXPECT_EQ(outcome_of(windows), "aborted=1 ended=0");
 }
 
 // The result of StartPage does not affect what STARTDOC answers.
@@ -242,11 +256,12 @@
         bool have_printed;
         bool abort;
         std::vector<std::string> calls;
+        const char* outcome;
     } cases[] = {
-        {false, false, {"AbortDoc"}},
-        {false, true, {"AbortDoc"}},
-        {true, false, {"EndPage", "EndDoc"}},
-        {true, true, {"AbortDoc"}},
+        {false, false, {"AbortDoc"}, "aborted=1 ended=0"},
+        {false, true, {"AbortDoc"}, "aborted=1 ended=0"},
+        {true, false, {"EndPage", "EndDoc"}, "aborted=0 ended=1"},
+        {true, true, {"AbortDoc"}, "aborted=1 ended=0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "printed " << c.have_printed << ", abort " << c.abort);
@@ -263,6 +278,7 @@
         const auto names = windows.call_names();
         EXPECT_EQ(std::vector(names.begin() + static_cast<std::ptrdiff_t>(before), names.end()),
                   c.calls);
+        EXPECT_EQ(outcome_of(windows), c.outcome);
         EXPECT_FALSE(printer.Printing || printer.HavePrinted);
     }
 }
@@ -275,7 +291,58 @@
     EXPECT_TRUE(printer.ENDDOC());
     EXPECT_TRUE(printer.ENDDOC());
     EXPECT_EQ(windows.count("AbortDoc"), 2);
-    EXPECT_EQ(windows.documents_aborted(), 1);  // the platform had only one to abort
+    EXPECT_EQ(outcome_of(windows), "aborted=1 ended=0");  // the platform had only one to abort
+}
+
+// Ending the first document clears HavePrinted, so a second one on the same printer that prints
+// nothing is aborted, although the first was printed.
+TEST_F(PrintDocument, EachDocumentIsEndedOrAbortedByItsOwnPrinting) {
+    WIN_PRN& printer = created();
+    ASSERT_TRUE(printer.STARTDOC("printed"));
+    printer.HavePrinted = true;
+    EXPECT_TRUE(printer.ENDDOC());
+    EXPECT_EQ(outcome_of(windows), "aborted=0 ended=1");
+
+    ASSERT_TRUE(printer.STARTDOC("empty"));
+    EXPECT_TRUE(printer.ENDDOC());
+    EXPECT_EQ(outcome_of(windows), "aborted=1 ended=1");
+    EXPECT_THAT(windows.documents_started(), ElementsAre("printed", "empty"));
+}
+
+// ENDDOC answers true even when the platform refuses the call that closes the document, which is
+// then neither aborted nor ended.
+TEST_F(PrintDocument, RefusedEndStillGivesTrueThoughTheDocumentWasNotClosed) {
+    const struct {
+        bool have_printed;
+        const char* refused;
+    } cases[] = {{false, "AbortDoc"}, {true, "EndDoc"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        fake::FakeWindows windows;
+        windows.devices["Matrix"];
+        windows.fail(c.refused);
+        WIN_PRN printer(windows);
+        printer.NEW("Matrix").CREATE();
+        ASSERT_TRUE(printer.STARTDOC("job"));
+        printer.HavePrinted = c.have_printed;
+
+        EXPECT_TRUE(printer.ENDDOC());
+        EXPECT_EQ(windows.count(c.refused), 1);
+        EXPECT_EQ(outcome_of(windows), "aborted=0 ended=0");
+    }
+}
+
+// Only the first AbortDoc is refused, so asking for the end again aborts the document after all.
+TEST_F(PrintDocument, AbortRefusedOnceIsMadeGoodByEndingAgain) {
+    windows.fail("AbortDoc");
+    WIN_PRN& printer = created();
+    ASSERT_TRUE(printer.STARTDOC("job"));
+    EXPECT_TRUE(printer.ENDDOC());
+    EXPECT_EQ(outcome_of(windows), "aborted=0 ended=0");
+
+    EXPECT_TRUE(printer.ENDDOC());
+    EXPECT_EQ(windows.count("AbortDoc"), 2);
+    EXPECT_EQ(outcome_of(windows), "aborted=1 ended=0");
 }
 
 }  // namespace
